In the soak script, an arrow key that play is still holding when the pause menu opens can be pressed again by the menu's own Up or Down tap. The script then has two presses in a row, the tap's release ends the hold early, and a stray release follows. Such a tap probably moves no focus, so that part of the soak tests nothing. Up and Down should be let go as the menu opens, even if no tap follows. Inputs other than these two keep their holds through it. A seed must still always give the same script, though scripts that hit this case will change.

The script is a list of lines, each a frame, a kind, a code and a value. Play adds both lines of a hold at once: the press at the current frame, and the release at `until`, which is the current frame plus a random span, capped at `frames`. The map `heldUntil` remembers that release frame, and an input is pressed again only when `at > until`. Within play, therefore, a key never gets a second press while it is down.

`PauseMenu` sits outside that bookkeeping. It receives the `Draw`, the `Lines` and a frame, and it taps `kEscape`, `kUp` and `kDown` straight into `lines`. The arrows are also keys that play may be holding, because play draws from the keyboard's default bindings. A hold lasts up to four seconds, while the first focus tap comes 65 to 100 frames after Escape. A long hold on an arrow can easily reach into the menu.

Here is a concrete case. Play presses Up, code 200, at frame 1000 with a release at 1200, and the menu opens at 1010. The draw gives a wait of 70 frames and a single move, which is Up. The present lines give `1000 key 200 1`, then the Escape tap at 1010 and 1012, then `1080 key 200 1`, `1082 key 200 0`, the closing Escape at 1086, and finally `1200 key 200 0`. The press at 1080 finds the key already down, the release at 1082 ends a hold that was meant to last until 1200, and the release at 1200 releases nothing.

The doubled press matters most. A menu normally moves its focus on the change from up to down, so a press of a key that is already down probably does nothing, though how the engine treats it still has to be checked. Even if the engine accepted it, the script would no longer describe what a keyboard can do, and a failure found by such a script would be harder to interpret.

The cure is to let go of Up and Down when the menu opens. I considered releasing every held input there, which is simpler to state, but it would throw away a case worth soaking: the menu opened while a move key, a mouse button or the stick is still held. Only the two arrows collide with what the menu taps, so only they need to be free. Play never holds Escape, since it is not one of the bindings it draws from.

I also considered skipping the menu's tap when its key is held, or shortening the hold just before the tap. Skipping loses the focus moves that the menu is there to make. Shortening late leaves the arrow down while the page appears, so the focus might move by itself before the first tap. Releasing at the opening is also what a player's hand would plausibly do, and it does not depend on which taps are drawn afterwards.

The difficulty is that the release line has already been added by the time the menu is chosen. Adding a second, earlier release would leave the old one behind as a stray line. Waiting to add releases until they fall due would change the order of lines that share a frame, because ties are settled by the order of adding. I prefer to keep adding both lines at once and to make the release line movable.

For that, `Lines` has to store its parts instead of finished text, because the frame number is currently baked into the string. `Add` answers the line's number, `MoveTo` changes the frame of the line with that number, and `Text` builds the text at the end. `Text` sorts a copy with `std::stable_sort` on the frame alone, so the stored numbers stay valid. The present tuples sort by frame and then by the index at which they were added, and a stable sort by frame gives the same order.

The map moves into a small class, `Holds`, which keeps the release frame and the number of the release line for each input. `Held` answers what `at > until` answers today, in the negative, so the release frame itself still counts as held. `Press` adds the pair of lines. `Release` moves the release line to an earlier frame, and does nothing if the input was never pressed or is due for release by that frame anyway.

The release frame needs care. The step between two inputs can be 0 frames, so an arrow may be pressed on the very frame on which Escape is then tapped. Releasing on that same frame would give a hold of no length at all. I therefore release at `at + 1`, which leaves every hold at least one frame long and is still far ahead of the first focus tap, 65 frames or more after the opening. The condition `at + 120 < frames` keeps that release inside the script.

With the new lines, the example gives `1000 key 200 1`, the Escape press at 1010, `1011 key 200 0`, the Escape release at 1012, then `1080 key 200 1` and `1082 key 200 0`, and the closing Escape at 1086. Nothing remains at 1200. If the arrow is instead pressed at 1010 with its release due at 1015, that release moves to 1011, and the hold lasts one frame. An input with code 17 held from 1000 to 1200 keeps its release at 1200, because only `kUp` and `kDown` are let go.

There is a consequence for later draws. After the menu, an arrow that was let go is free again. If play draws Up at frame 1095 in the first example, the present code sees that 1095 is not greater than 1200 and adds nothing, without drawing a span. The new code presses it and does draw a span, so everything after that point can differ for that seed. This is acceptable, since the promise is that a seed gives the same script on every run and machine, and no new source of chance comes in. Where no arrow is held past the frame after the opening, the draws and the text remain as they are.

The order of the draws within the loop also has to hold. The span is drawn only when the input is free, as today, so the call to `Span` stays inside the guarded statement instead of moving into a variable before it. The signature of `SoakScript` is untouched, so the soak tests that compare two scripts of seed 5, and seed 5 against seed 6, call it as before.

A test should parse the scripts of a range of seeds and follow the state of each key: a press must find the key up, and a release must find it down. That fails today for any seed in which a held arrow meets a tap of the same arrow, and it describes the rule without fixing particular frames. Checking keys is enough, since the menu taps nothing else, and it avoids axis lines, whose random value may itself be 0. A second check worth having is that some other key is still held across an Escape press, so that nobody later simplifies this into letting everything go.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace apptest
@@ -44,27 +44,82 @@
 class Lines
 {
 public:
-    void Add(uint32_t frame, const char* kind, uint32_t code, const std::string& value)
-    {
-        m_Lines.emplace_back(frame, m_Lines.size(), std::to_string(frame) + ' ' + kind + ' ' + std::to_string(code) +
-                                                        ' ' + value + '\n');
-    }
+    /// Adds a line; answers its number, by which MoveTo knows it.
+    size_t Add(uint32_t frame, const std::string& kind, uint32_t code, const std::string& value)
+    {
+        m_Lines.push_back({frame, kind, code, value});
+        return m_Lines.size() - 1;
+    }
+    /// Puts the line of that number on another frame. Lines of one frame
+    /// stay in the order they were added in.
+    void MoveTo(size_t number, uint32_t frame) { m_Lines[number].frame = frame; }
     /// A press of two frames.
     void Tap(uint32_t frame, uint32_t key)
     {
         Add(frame, "key", key, "1");
         Add(frame + 2, "key", key, "0");
     }
-    std::string Text()
-    {
-        std::sort(m_Lines.begin(), m_Lines.end());
+    std::string Text() const
+    {
+        // A copy is sorted, so that the numbers Add gave stay good.
+        std::vector<Line> sorted = m_Lines;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Line& a, const Line& b) { return a.frame < b.frame; });
         std::string text;
-        for (const auto& line : m_Lines) text += std::get<2>(line);
+        for (const Line& line : sorted)
+            text += std::to_string(line.frame) + ' ' + line.kind + ' ' + std::to_string(line.code) + ' ' + line.value +
+                    '\n';
         return text;
     }
 
 private:
-    std::vector<std::tuple<uint32_t, size_t, std::string>> m_Lines;
+    struct Line
+    {
+        uint32_t frame;
+        std::string kind;
+        uint32_t code;
+        std::string value;
+    };
+    std::vector<Line> m_Lines;
+};
+
+/// An input by its kind ("key", "mouse", "button" or "axis") and code.
+using Input = std::pair<std::string, uint32_t>;
+
+/// The inputs play holds, each with the line that releases it.
+class Holds
+{
+public:
+    explicit Holds(Lines& lines) : m_Lines(lines) {}
+    /// True up to and on the frame the input is released on.
+    bool Held(const Input& input, uint32_t frame) const
+    {
+        const auto found = m_Held.find(input);
+        return found != m_Held.end() && frame <= found->second.until;
+    }
+    /// Holds the input from one frame until another.
+    void Press(const Input& input, uint32_t from, uint32_t until, const std::string& down, const std::string& up)
+    {
+        m_Lines.Add(from, input.first, input.second, down);
+        m_Held[input] = {until, m_Lines.Add(until, input.first, input.second, up)};
+    }
+    /// Lets the input go on the frame, if it would be held for longer.
+    void Release(const Input& input, uint32_t frame)
+    {
+        const auto found = m_Held.find(input);
+        if (found == m_Held.end() || found->second.until <= frame) return;
+        found->second.until = frame;
+        m_Lines.MoveTo(found->second.line, frame);
+    }
+
+private:
+    struct Hold
+    {
+        uint32_t until;
+        size_t line;
+    };
+    Lines& m_Lines;
+    std::map<Input, Hold> m_Held;
 };
 
 /// The front end's walk: the profile "Kae1" typed and confirmed, then
@@ -83,10 +138,14 @@
 }
 
 /// The pause menu opened, its focus moved, closed again; answers the frame
-/// after it. The in-game page shows a second after Escape.
-uint32_t PauseMenu(Draw& draw, Lines& lines, uint32_t at)
+/// after it. The in-game page shows a second after Escape. The arrows that
+/// move the focus are play's keys too, so they are let go as the menu opens;
+/// whatever else play holds stays held.
+uint32_t PauseMenu(Draw& draw, Lines& lines, Holds& holds, uint32_t at)
 {
     lines.Tap(at, kEscape);
+    // A frame later, as play may have pressed the arrow on this very frame.
+    for (const uint32_t key : {kUp, kDown}) holds.Release({"key", key}, at + 1);
     at += draw.Between(65, 100);
     for (uint32_t moves = draw.Between(0, 3); moves > 0; --moves, at += 6) lines.Tap(at, draw.Chance(50) ? kUp : kDown);
     lines.Tap(at, kEscape);
@@ -115,13 +174,12 @@
     Draw draw(seed);
     Lines lines;
     WalkTheFrontEnd(lines);
-    // The frame each input held is released on, by kind and code.
-    std::map<std::pair<std::string, uint32_t>, uint32_t> heldUntil;
+    Holds holds(lines);
     for (uint32_t at = kSoakPlayFrom; at < frames;)
     {
         if (at + 120 < frames && draw.Chance(3))
         {
-            at = PauseMenu(draw, lines, at);
+            at = PauseMenu(draw, lines, holds, at);
             continue;
         }
         const uint32_t kind = draw.Between(1, 100);
@@ -137,13 +195,9 @@
             what = "axis", code = draw.Chance(60) ? draw.Between(0, 1) : draw.Between(2, 5);
             down = AxisValue(draw);
         }
-        uint32_t& until = heldUntil[{what, code}];
-        if (at > until)
-        {
-            until = std::min(at + Span(draw), frames);
-            lines.Add(at, what.c_str(), code, down);
-            lines.Add(until, what.c_str(), code, up);
-        }
+        // An input still held is left alone, and no span is drawn for it.
+        const Input input{what, code};
+        if (!holds.Held(input, at)) holds.Press(input, at, std::min(at + Span(draw), frames), down, up);
         at += draw.Between(0, 25);
     }
     return lines.Text();
